When the INI tests fail, they can damage the rest of the run or hide the cause. If the child process for a timed lookup cannot be created, the helper goes on to send SIGKILL to pid -1. A child that crashes leaves only whatever text it got out, and a failing poll is reported as a hang. If the library does not start in the FIFO start-up test, stdout stays captured. Such failures should stay within their own test and say what happened, with checks for a child that crashes, exits with an error or hangs.

LookupWithin forks a child, lets it print through a pipe and returns the collected text. The results fork can give are not all handled: only child == 0 is tested, so a return of -1 falls through into the parent's path. That is the serious fault here, because the same variable later goes to kill(child, SIGKILL).

Take a machine at its process limit, where fork returns -1. Today the parent closes out[1], and since no child holds a write end, read returns 0 and the loop breaks with an empty text. Then kill(-1, SIGKILL) runs, and POSIX defines pid -1 as every process the caller may signal. On a developer's machine that can be the whole session, and in a build container it can be the test runner. With the failure caught directly after fork, the helper closes both pipe ends and returns "fork failed", so the comparison fails in that one case and nothing is signalled.

The second weakness is the status. waitpid stores it and nobody reads it, so a child that crashes is known only by missing text. Suppose a lookup dies of a segmentation fault before anything is flushed: the test sees "" where it expects "VALUE:10", with no hint of a crash. If the status is read, the same run gives " (signal 11)". I also want a non-zero exit status noted, because a sanitizer typically ends the process with an exit status rather than a signal.

Reading the status raises the question of the unconditional kill. A status is only worth reporting if it is the child's own, so I send SIGKILL only when the loop stopped for another reason than the end of the pipe. The pipe ends when the last write end closes, and the child holds its write ends until it exits, so after that waitpid returns promptly. This relies on the code under test not closing stdout itself, which a settings lookup probably has no reason to do. When the time runs out, or when poll or read fails, the kill still comes before waitpid, so a child that hangs cannot block the parent.

The loop also mixes up its own errors. The condition poll(...) <= 0 covers both a timeout, which is 0, and an error, which is -1, and both become "HUNG". A read that returns -1 is treated like the end of the output. I separate these: a result of 0 or no time left stays "HUNG", while the errors become "poll failed" and "read failed", in the style of the existing "pipe failed". I do not retry on EINTR, since that only matters when a signal handler is installed, and I know of none in these tests.

The helper cannot be tested for crashes as it stands, because its child always performs the same lookup, and a correct reader does not crash on request. I therefore move the process handling into a function that takes the work as a std::function, and LookupWithin becomes a thin caller that does the lookup and prints "VALUE:" with the result. Its signature and its texts for a lookup that ends normally stay as they are, so the table of file kinds needs no change. The alternative of a special path or a flag that makes the lookup crash would put test-only behaviour in the wrong place.

The new test pins down three endings. A child that prints "half", flushes and raises SIGKILL must give "half (signal 9)", which shows that the text before the crash is kept. A child that calls _exit(3) must give " (exit status 3)". A child that calls pause must give "HUNG" after a limit of one second, and this confirms that the conditional kill still covers the case it exists for. The flush in the first child is needed because stdio output to a pipe is buffered and a signal discards it.

I leave the fork failure without a test. Provoking it means lowering the process limit of the user, which could disturb other tests running at the same time and has no effect for a privileged user. The branch is short enough to check by reading.

The start-up test has the same kind of fault in another form. ASSERT_TRUE(Init({"net"})) stands between CaptureStdout and GetCapturedStdout, and a failed ASSERT returns from the test at once. The capture then stays open, so the failure message that GoogleTest prints to stdout goes into the capture as well. GoogleTest allows one stdout capturer at a time and aborts the program at the next CaptureStdout, so one failed start can end the whole run.

The remedy there is order: keep the result of Init, collect the console text, and only then assert. I attach the console text to the assertion, since a failed start is exactly when it is useful. The assertion itself stays as strict as before, and the checks after it still run only when the library has started.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "ReadINI.h"
@@ -131,20 +132,26 @@
   EXPECT_STREQ(first, "2");
 }
 
-// What a lookup prints and returns, as "<console>VALUE:<result>", or "HUNG"
-// when it did not end within the limit. The lookup runs in a child process,
-// so that one that hangs can be killed.
-std::string LookupWithin(const std::string& path, std::chrono::seconds limit) {
+// What the work prints, or "HUNG" when it did not end within the limit. It
+// runs in a child process, so that work that hangs can be killed. An end by a
+// signal or with a non-zero exit status is noted after the text; a pipe, fork,
+// poll or read that fails is named instead of it.
+std::string OutputWithin(const std::function<void()>& work, std::chrono::seconds limit) {
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
   // The child inherits a copy of unflushed output and would send it into the pipe, ahead of what
-  // the lookup prints.
+  // the work prints.
   std::fflush(stdout);
   const pid_t child = fork();
+  // Must not reach the kill below, which takes -1 for every process it may signal.
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
-    const std::string value = GetIniKeyString("Brenmoor", "Storage", path.c_str());
-    std::printf("VALUE:%s", value.c_str());
+    work();
     // _exit does not flush stdio, so without this the result would be lost.
     std::fflush(stdout);
     _exit(0);
@@ -153,6 +160,7 @@
   // finished would be reported as hung.
   close(out[1]);
   std::string text;
+  bool ended = false;  // the pipe ended, and so did the child
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fd{out[0], POLLIN, 0};
   for (;;) {
@@ -160,23 +168,57 @@
         deadline - std::chrono::steady_clock::now());
     // The time left is worked out anew each round, so output arriving in pieces cannot stretch the
     // limit. It is tested before poll, for which a negative timeout means no limit.
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-      text = "HUNG";
+    const int ready = left.count() <= 0 ? 0 : poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      text = ready == 0 ? "HUNG" : "poll failed";
       break;
     }
     char buffer[256];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0) text = "read failed";
+    if (got <= 0) {
+      ended = got == 0;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(got));
   }
   close(out[0]);
   // Must come before waitpid, which would otherwise wait on a hung child forever. A child that has
   // already ended keeps its pid until it is waited for, so the signal cannot reach another
   // process.
-  kill(child, SIGKILL);
-  int status;
+  if (!ended) kill(child, SIGKILL);
+  int status = 0;
   waitpid(child, &status, 0);
+  // After a kill from here the status says nothing about the work.
+  if (ended && WIFSIGNALED(status)) {
+    text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (ended && WEXITSTATUS(status) != 0) {
+    text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   return text;
+}
+
+// What a lookup prints and returns, as "<console>VALUE:<result>", or what
+// OutputWithin says of one that did not end well.
+std::string LookupWithin(const std::string& path, std::chrono::seconds limit) {
+  return OutputWithin(
+      [&path] {
+        const std::string value = GetIniKeyString("Brenmoor", "Storage", path.c_str());
+        std::printf("VALUE:%s", value.c_str());
+      },
+      limit);
+}
+
+// A lookup that crashes or hangs must be told from one that gives a wrong value.
+TEST(ChildOutput, SaysHowTheChildEnded) {
+  const auto crash = [] {
+    std::printf("half");
+    std::fflush(stdout);  // a signal discards what stdio still holds
+    raise(SIGKILL);
+  };
+  EXPECT_EQ(OutputWithin(crash, std::chrono::seconds(10)), "half (signal 9)");
+  EXPECT_EQ(OutputWithin([] { _exit(3); }, std::chrono::seconds(10)), " (exit status 3)");
+  EXPECT_EQ(OutputWithin([] { pause(); }, std::chrono::seconds(1)), "HUNG");
 }
 
 // Only a regular file of at most 64 KiB, not a symbolic link, is read.
@@ -230,8 +272,10 @@
 TEST_F(IniAtStartUp, FifoInPlaceOfTheSettingsFileGivesTheDefaults) {
   ASSERT_EQ(mkfifo((dir_.path() + "Brenmoor.ini").c_str(), 0600), 0);
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(Init({"net"}));
+  const bool started = Init({"net"});
+  // Ends the capture before a check that can leave the test: the next capture would abort the run.
   const std::string console = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(started) << console;
   EXPECT_NE(console.find("Brenmoor - INI Opened Unsuccessfully...\n"), std::string::npos);
   EXPECT_DOUBLE_EQ(brenmoor::TheStore().limit_size, 20000000);
   bool logged = false;
